When the program files are copied, the setup does not check beforehand whether they fit on the disks they go to. On a nearly full disk the copying can begin, replace some of the installed files and then run out of space, which leaves a mixture of old and new files. Before the first program file is copied, the step should compare the space the files need with what is free on each target disk, allowing for the files they replace. If a disk is too small, the step should stop with a message naming the place and both amounts.

The step works out a file's target folder and copies the file in one and the same pass. The loop takes one `TProgramFile`, asks `ProgramFileFolder` where it goes, creates the folder when the code is POP, shows the progress text and goes on to that file. Nothing before the loop asks whether the whole set of files fits. The only condition checked just ahead of it is that every file is present after the download.

The cause of the problem is therefore one of order. Whether the set fits is a question about all the files together, but the code only ever considers one file at a time. If the disk fills at the fifth file, the first four have already replaced what was installed. The copy failure is probably reported at that point, but the report comes too late, because the installed programs then consist partly of new files and partly of old ones.

The moment between the presence check and the loop is the right one for the question. By then every file lies in `SourceFolder`, so its real size can be read from disk and nobody has to trust a size from the list. The download itself has also taken its share of the disk by then, so the free space I read already accounts for it.

To ask the question early I need all the target folders early. I compute them once, right after the list is known not to be empty, into a vector parallel to `files`, and the copy loop reads its target from there. That keeps a single call to `ProgramFileFolder` per file and guarantees that the check and the copy speak about the same place. The alternative is to call it again inside the check, which would leave two computations that have to stay in agreement.

The form has a `CheckDiskSpace` method that takes a path and a number of bytes, and it is the obvious candidate. Its declaration does not say what its result means or whether it shows a box of its own, so that would have to be checked first. It also takes one path at a time, while these files can go to the Windows folder, the system folder and the target folder, which may or may not share a disk. I prefer `FreeBytes`, `FileSize` and `Identity` of `IFileSystem`, whose results are documented.

Grouping by disk matters. If I compared each folder with the free space separately, three folders on one disk could each fit alone and still not fit together. A drive letter is not a reliable key either, because a folder may be a mounted volume. `Identity` gives the volume's serial number, so `FindRoomShortage` adds up the bytes per volume and reads the free space once for each volume that needs any.

The amount needed is the net growth, not the plain sum of the sizes. A repeated run mostly replaces files with others of similar size, and counting the full sizes would refuse runs that succeed today. So each file adds its new size minus the size of the file it replaces. The difference may be negative, and I let it be, because a file that shrinks really does give space back. I would rather let a tight case through to the copy than stop one that would have worked.

Take a disk with 3,000,000 bytes free and two files. The first has 1,200,000 bytes and replaces one of 1,000,000 bytes; the second has 4,000,000 bytes and is new. Under the present lines the loop starts with the first file, which leaves 2,800,000 bytes, and the second cannot fit. Under the new lines the need is 200,000 plus 4,000,000, which is 4,200,000 bytes. That exceeds 3,000,000, so the step ends before the first file is touched, and the box shows 4,200,000 and 3,000,000.

If the second file has only 2,500,000 bytes, the need is 2,700,000, the check finds no shortage and the loop runs as it does now. The comparison is `needed > free`, so a set that needs exactly the free space still goes ahead.

The same file can be named in two sections of the list and then comes twice in `files`. The second copy overwrites the first and takes no further space, so the check counts each target path once. It compares the paths in lower case, since Windows treats names that differ only in case as one file.

A target folder need not exist when the check runs, because the POP folder is created inside the loop. `ExistingFolder` therefore walks up to the nearest parent that exists and asks about that one, which is where the new folder will be made. It keeps the trailing backslash, which `FreeBytes` requires for a share.

Facts that cannot be read must not become a new reason to fail. An empty target, a folder without an identity or a source without a readable size is left out of the sum, and a negative result of `FreeBytes` means unknown and stops nothing. When the size of a replaced file cannot be read, I assume it equals the new one, so that file adds nothing. In these cases the copy itself remains the judge, as it is today. The second copy of the help file under its Korean name is left out on purpose, because the step already carries on when that copy fails.

The report follows the pattern of `downloadFailed`: a small lambda that shows an `ErrBox` and returns false. The installer chain takes false as the signal to stop after the user has been told why, so no caller has to change. I give the amounts in bytes through `FormatThousands`, because rounding to megabytes could show two equal numbers for a shortage of a few kilobytes. What a user notices is this new box in place of a failure halfway through the copying.

Tests should pin down that a shortage returns false, leaves the installed files untouched and names both amounts. Others should cover a replacement of equal size on a full disk, which must still pass, a need exactly equal to the free space, a file listed in two sections, two folders on one volume that fit only separately, and a volume whose free space is unreadable.

@@ -1,6 +1,10 @@
 // The program files: MDAC on older 32-bit desktop Windows, then every file of
-// the update server's file list for the chosen programs, fetched, copied to
-// its folder and, for ActiveX controls, registered.
+// the update server's file list for the chosen programs, fetched, checked to
+// fit on the target disks, copied to its folder and, for ActiveX controls,
+// registered.
+#include <algorithm>
+#include <set>
+
 #include "app/SetupMainForm.h"
 #include "install/program/ProgramFileList.h"
 #include "platform/Unicode.h"
@@ -28,6 +32,56 @@
   }
   if (v.size() < 3 || v.size() > 5 || !Contains(v, ".")) return {};
   return v;
+}
+
+// What the copying needs on one volume, and what is free there.
+struct TVolumeRoom {
+  uint32_t volume = 0;
+  std::string folder;  // an existing folder on the volume, with its trailing backslash
+  int64_t needed = 0;  // bytes, less those of the files that are replaced
+  int64_t free = 0;
+};
+
+// The folder when it exists, else its nearest parent that does, with the
+// trailing backslash; empty when there is none.
+std::string ExistingFolder(IFileSystem& fs, const std::string& folder) {
+  for (std::string path = ExtractFileDir(folder); !path.empty(); path = ExtractFileDir(path)) {
+    const std::string existing = IncludeBackslash(path);
+    if (fs.DirectoryExists(existing)) return existing;
+  }
+  return {};
+}
+
+// The first volume, in the order of the files, that cannot take the files
+// meant for it; nullopt when they fit. What cannot be read (a size, a
+// volume, its free space) refuses nothing: the copy itself tells then.
+std::optional<TVolumeRoom> FindRoomShortage(IFileSystem& fs, const std::string& sourceFolder,
+                                            const std::vector<TProgramFile>& files,
+                                            const std::vector<std::string>& targets) {
+  std::vector<TVolumeRoom> rooms;
+  std::set<std::string> counted;  // a file listed twice takes its room once
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (targets[i].empty()) continue;
+    const std::string path = targets[i] + files[i].name;
+    if (!counted.insert(LowerCase(path)).second) continue;
+    const std::string folder = ExistingFolder(fs, targets[i]);
+    if (folder.empty()) continue;
+    const std::optional<FileIdentity> identity = fs.Identity(folder);
+    const std::optional<int64_t> size = fs.FileSize(sourceFolder + files[i].name);
+    if (!identity || !size) continue;
+    const int64_t replaced = fs.FileExists(path) ? fs.FileSize(path).value_or(*size) : 0;
+
+    auto room = std::find_if(rooms.begin(), rooms.end(),
+                             [&](const TVolumeRoom& r) { return r.volume == identity->volume; });
+    if (room == rooms.end()) room = rooms.insert(rooms.end(), TVolumeRoom{identity->volume, folder, 0, 0});
+    room->needed += *size - replaced;
+  }
+  for (TVolumeRoom& room : rooms) {
+    if (room.needed <= 0) continue;
+    room.free = fs.FreeBytes(room.folder);
+    if (room.free >= 0 && room.needed > room.free) return room;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -74,6 +128,14 @@
     return false;
   };
 
+  auto noRoom = [&](const TVolumeRoom& room) {
+    ErrBox(product + " 파일을 복사할 디스크 공간이 부족합니다(" + room.folder + ").\r필요한 공간: " +
+               FormatThousands(static_cast<double>(room.needed)) + " 바이트, 남은 공간: " +
+               FormatThousands(static_cast<double>(room.free)) + " 바이트",
+           kTag);
+    return false;
+  };
+
   // MDAC 2.81 or later on 32-bit desktop Windows.
   if (MdacApplies(WindowsServer, Windows64bit)) {
     std::string installed;
@@ -105,6 +167,12 @@
   std::vector<TProgramFile> files = ProgramFileList(*text, pos, back);
   if (files.empty()) return downloadFailed("");
 
+  // The folder each file goes to, in the order of `files`.
+  std::vector<std::string> targets;
+  targets.reserve(files.size());
+  for (const TProgramFile& file : files)
+    targets.push_back(ProgramFileFolder(file.folderCode, folder, WindowsFolder, SystemFolder));
+
   // Only keys that stay inside their folders are fetched; a refused key
   // counts as a file that could not be fetched.
   std::vector<std::string> keys;
@@ -127,9 +195,15 @@
   for (size_t i = 0; i < files.size(); ++i)
     if (!present[i]) return downloadFailed(files[i].key);
 
+  // All of them must fit before the first one replaces an installed file: a
+  // disk that fills up on the way would leave old and new files mixed.
+  if (const std::optional<TVolumeRoom> shortage = FindRoomShortage(fs, SourceFolder, files, targets))
+    return noRoom(*shortage);
+
   std::string lastFolder;
-  for (const TProgramFile& file : files) {
-    const std::string target = ProgramFileFolder(file.folderCode, folder, WindowsFolder, SystemFolder);
+  for (size_t i = 0; i < files.size(); ++i) {
+    const TProgramFile& file = files[i];
+    const std::string& target = targets[i];
     if (UpperCase(file.folderCode) == "POP") MakeFolder(kTag, target, product);
     ShowProgress(kTag, product + " 복사 중...");
     // A Windows folder that this PC did not name must not turn into the
@@ -155,7 +229,8 @@
     lastFolder = target;
   }
 
-  // The help file also under its Korean name.
+  // The help file also under its Korean name. Its room is not part of the
+  // check above: the step goes on without this copy.
   if (fs.FileExists(lastFolder + "manual.chm") && CopyFile(kTag, lastFolder + "manual.chm", lastFolder + "매뉴얼.chm"))
     RecordTopEntry(folder, lastFolder + "매뉴얼.chm");
 
